Several waits in the Qt window tests are counted in passes of ProcessPendingEvents(), which has no guaranteed length. On a live window, a single shot may not be due yet when its count is checked. After an unload the passes return at once, so the checks that no tick and no descriptor call arrives would succeed even if a timer or the watch were still running. The timer test should wait for a known time, and the checks after an unload should fail if something is still live. Closing the window should also be shown to stop the Mouser ticks.

The timer test treats a number of passes as a duration. Its comments say that five passes last about 50 ms and ten about 100 ms, but the loops only count calls of window.ProcessPendingEvents(). QtWindow promises no more than that a pass processes events for a few milliseconds. The durations in the comments are therefore assumptions about the implementation, and the assertions below them depend on those assumptions.

The single shot shows how this can fail on a correct window. The test asks for a shot after 20 ms, replaces it with one after 30 ms, runs ten passes and expects mouser to be 1. If a pass takes 2 ms, which still fits a few milliseconds, the loop ends after about 20 ms. The 30 ms shot has not come, mouser is 0 and the assertion fails. If a pass takes 10 ms, the same test succeeds. The result depends on the length of a pass, which is not what the test is about.

The opposite problem is worse, because it hides errors. QtWindow states that once it is unloaded, every later pass returns at once. UnloadRunsTheCallbackOnceAndStopsTheTicks calls Unload(), runs two passes and expects ticks to be 0. Those passes take almost no time, while a timer ticks at most once every kShortestTickMs, which is 16 ms. A Mouser timer that Unload() forgot to stop would have no chance to tick before the check, so ticks would be 0 either way. The pass after Unload() in the descriptor test has the same weakness: a notifier that is still enabled might never be asked about the waiting byte.

For the live window I want a wait that runs passes until a clock says the time is over. PumpFor() does this with a QElapsedTimer and still goes through window.ProcessPendingEvents(), because the pump is part of what the timer test exercises. Raising the pass counts would be a smaller change, but it would only swap one assumption about the length of a pass for another, and it would do nothing for an unloaded window.

Once the window is unloaded, a clock around the same pump is not enough. The loop would spin for the whole time through passes that return at once and probably deliver nothing. DeliverEventsFor() therefore lets the application process the events directly through app.processEvents(), with a sleep of one millisecond between rounds so that it does not occupy a processor. This does not depend on whether the window's own pump still works, so a timer or notifier that is still active gets its chance to call back. I keep the existing passes in the unload and descriptor tests, since they also check that pumping an unloaded window does no harm.

The wait is kSeveralTicksMs, eight times kShortestTickMs, which is 128 ms. That is well past the 30 ms shot, and also past a 20 ms shot that was wrongly kept, so a count of 1 still proves the replacement. When the timer is enabled again, about eight ticks fit into the wait and the test needs only two more, which leaves a slow machine some margin. Deriving the value from kShortestTickMs keeps it in proportion if that constant changes. ReadTime is set to 60000 ms in this test, so the longer wait does not bring it into play.

The unload test has one more trap. Both handlers count into ticks, and its comment says that a tick from either timer fails the test. ReadTime runs at 500 ms from construction, however, so a ReadTime timer left running would stay silent through a wait of 128 ms. I set its interval to 1 before the unload, which makes it tick as often as Mouser if it is not stopped. No events are processed between that call and Unload(), so the expected count is still 0.

With a Mouser timer left running by mistake, the present unload test sees two passes of nearly no length and ticks stays 0, so the test passes. With the new wait, the application processes events for 128 ms, such a timer ticks about eight times and EXPECT_EQ(ticks, 0) fails. With a window that stops its timers as documented, the count is 0 in both cases.

ClosingTheWindowUnloadsIt checks the callback and Unloaded(), but says nothing about ticks, although QtWindow documents that the timers have stopped when the window is closed by the user too. I count Mouser ticks there. The test first waits with the window open and expects at least one tick, which proves that this way of waiting does deliver ticks. It then closes the window, waits equally long and expects the count to be unchanged. I compare with the count taken just before the close, because the number of ticks up to then varies.

The existing assertions keep their values, and the comments that gave durations for pass counts have to change with the loops. The cost is a few hundred milliseconds of test time, which seems acceptable for checks that can fail. In the descriptor test, the byte written before Unload() stays in the pipe, so a notifier that is still enabled would fire during the wait and raise told above 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,28 @@
       if (w->objectName() == "Window") return w;
     }
     return nullptr;
+  }
+
+  // Long enough for several ticks of a timer that ticks every kShortestTickMs.
+  static constexpr int kSeveralTicksMs = 8 * kShortestTickMs;
+
+  // Runs passes of the window's event pump until the time is over. A pass has no promised length,
+  // so the wait is measured by the clock and not by a count of passes.
+  void PumpFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(milliseconds)) window.ProcessPendingEvents();
+  }
+
+  // The same wait, with the events delivered by the application itself. The passes of an unloaded
+  // window return at once, so they cannot show whether a timer or a descriptor is still live.
+  void DeliverEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(milliseconds)) {
+      app.processEvents();
+      usleep(1000);  // so that the wait does not burn a processor
+    }
   }
 
   // Declared before the window, because members are built in order and widgets need an existing
@@ -127,23 +150,22 @@
   window.SetTimerInterval(TimerId::kMouser, 1);  // an interval set does not wake it
   EXPECT_FALSE(window.TimerEnabled(TimerId::kMouser));
   EXPECT_EQ(window.TimerInterval(TimerId::kMouser), 1);
-  // Five passes last about 50 ms, enough for some three ticks at 16 ms if the timer were running.
-  for (int i = 0; i < 5; ++i) window.ProcessPendingEvents();
+  // About eight ticks would come in this time if the timer were running.
+  PumpFor(kSeveralTicksMs);
   EXPECT_EQ(mouser, 0);
 
   // A later shot replaces the one still to come.
   window.TickOnceAfter(TimerId::kMouser, 20);
   window.TickOnceAfter(TimerId::kMouser, 30);
-  // About 100 ms, long enough for both shots to have come; a count of 1 shows that the 30 ms one
-  // took the place of the 20 ms one. The timer is still disabled, so the tick can only be the
-  // shot's.
-  for (int i = 0; i < 10; ++i) window.ProcessPendingEvents();
+  // Long enough for both shots to have come; a count of 1 shows that the 30 ms one took the place
+  // of the 20 ms one. The timer is still disabled, so the tick can only be the shot's.
+  PumpFor(kSeveralTicksMs);
   EXPECT_EQ(mouser, 1);
   EXPECT_EQ(read_time, 0);
 
   window.SetTimerEnabled(TimerId::kMouser, true);
-  for (int i = 0; i < 10; ++i) window.ProcessPendingEvents();
-  // The count stood at 1, so two more ticks are enough. About six fit into the 100 ms, which
+  PumpFor(kSeveralTicksMs);
+  // The count stood at 1, so two more ticks are enough. About eight fit into the wait, which
   // leaves room for a slow machine.
   EXPECT_GT(mouser, 2);
 }
@@ -171,6 +193,7 @@
   ASSERT_EQ(write(pipe_ends[1], "y", 1), 1);
   window.Unload();
   window.ProcessPendingEvents();
+  DeliverEventsFor(kSeveralTicksMs);
   EXPECT_EQ(told, 1);
   // The window still holds its notifier here, but Unload() has disabled it, so the descriptors are
   // no longer watched when they are closed.
@@ -184,6 +207,8 @@
   window.OnUnload([&] { ++unloads; });
   window.OnReadTime([&] { ++ticks; });
   window.OnMouser([&] { ++ticks; });
+  // At its 500 ms, a ReadTime timer left running would not tick within the wait below.
+  window.SetTimerInterval(TimerId::kReadTime, 1);
   // No events have been processed yet, so although the timers run from construction, no tick can
   // have come before this call.
   window.Unload();
@@ -192,20 +217,30 @@
   EXPECT_TRUE(window.Unloaded());
   window.ProcessPendingEvents();
   window.ProcessPendingEvents();
+  // Time enough for a timer that was not stopped to tick.
+  DeliverEventsFor(kSeveralTicksMs);
   EXPECT_EQ(ticks, 0);
   window.Show();  // an unloaded window is not shown again
   EXPECT_FALSE(Form()->isVisible());
 }
 
 TEST_F(QtWindowTest, ClosingTheWindowUnloadsIt) {
-  int unloads = 0;
+  int unloads = 0, ticks = 0;
   window.OnUnload([&] { ++unloads; });
+  window.OnMouser([&] { ++ticks; });
   window.Show();
+  // The open window ticks during such a wait, so silence in the one after the close means that the
+  // timer has stopped.
+  DeliverEventsFor(kSeveralTicksMs);
+  EXPECT_GT(ticks, 0);
+  const int ticks_before_close = ticks;
   // The close event is delivered inside close(), so the count can be checked without processing
   // events.
   Form()->close();
   EXPECT_EQ(unloads, 1);
   EXPECT_TRUE(window.Unloaded());
+  DeliverEventsFor(kSeveralTicksMs);
+  EXPECT_EQ(ticks, ticks_before_close);
   window.Unload();
   EXPECT_EQ(unloads, 1);
 }
